The daemon's entry decides which mode it runs in through argument checks scattered over the start-up sequence, and several switches are looked up more than once. The precedence between stop, status, VPN test, console menu and normal run is only implied by the order of those checks. Make the choice of mode explicit and readable in one place, with every combination of arguments behaving as today.

WdMain asks sConsole::HasArg about the mode switches again and again while it starts up. The status branch tests kArgStatus and also that kArgStopAll is absent, and the stop branch then tests kArgStopAll a second time. The interactive flag tests kArgVpnTest and kArgConsole, and the two dispatch statements before wd.Run() test both once more. The resulting precedence is stop, status, VPN test, console, normal run, but no line says so. A maintainer has to derive it from a negated condition and from the fact that the VPN test call stands before console_menu and does not return.

I want the choice made once, right after PrintInformationBlock, where the first of these checks stands now. ModeFromArguments returns a tpWD_MODE, and its successive returns are the precedence. WdMain then compares that value where it needs it. I prefer this to a set of local booleans, because booleans would remove the repeated lookups but still allow several modes to be true at once, so the negated stop check would have to stay. I also keep the sequence of WdMain as it is instead of turning it into one switch, since the log set-up, the build date record, the signal handlers and the resource limits sit between the branches, and their order matters.

Two combinations show that the outcome is the same. With "-status -stop-all", the present status condition is false because kArgStopAll is there, so the log is set up and stop_all runs twice before exit status 0. With the new code, the mode is StopAll, the status branch is skipped and the same stop branch runs. With "-vpn-teste -console", interactive is true today and VpnTestMode is entered first. The new mode is VpnTest, so interactive is still true and VpnTestMode is still the one entered; console_menu is not reached in either case. With no mode switch the value is Run, interactive is false and control arrives at wd.Run().

Asking only once is safe because the stored command line is written by sSystem::Initialize and only read afterwards, so a later lookup cannot give another answer. "-json" is not a mode but a detail of the status output, so its lookup stays beside PrintStatus. InArgv also stays separate: its comment says that it matches exactly and runs before the system object holds the arguments, whereas HasArg probably works on the stored ones. Merging the two could change which spellings are accepted.

No caller has to change, as WdMain keeps its signature and both new names live in the unnamed namespace. A test should pin down the precedence from outside, by running the program with pairs of switches: "-status" with "-stop-all" must stop and not print the status table, and "-vpn-teste" with "-console" must not show the menu. Each switch alone, and no switch at all, complete the set.

@@ -180,6 +180,25 @@
 
 namespace {
 
+// What the command line asks the daemon to do. Of several mode arguments the
+// one named first here counts.
+enum class tpWD_MODE {
+  StopAll,  // "-stop-all"
+  Status,   // "-status"
+  VpnTest,  // "-vpn-teste"
+  Console,  // "-console"
+  Run,      // none of them: the normal run
+};
+
+// The mode, from the arguments the system object holds.
+tpWD_MODE ModeFromArguments() {
+  if (sConsole::HasArg(kArgStopAll)) return tpWD_MODE::StopAll;
+  if (sConsole::HasArg(kArgStatus)) return tpWD_MODE::Status;
+  if (sConsole::HasArg(kArgVpnTest)) return tpWD_MODE::VpnTest;
+  if (sConsole::HasArg(kArgConsole)) return tpWD_MODE::Console;
+  return tpWD_MODE::Run;
+}
+
 // Exact match from argv[1] on, before the system object holds the arguments.
 bool InArgv(int argc, char** argv, const char* arg) {
   for (int i = 1; argv != nullptr && i < argc; ++i) {
@@ -197,25 +216,26 @@
   sSystem::Initialize(argc, argv, kProgramName);
   _init(argc, argv);  // the platform, which computes the path set
   sSystem::PrintInformationBlock();
-  if (sConsole::HasArg(kArgStatus) && !sConsole::HasArg(kArgStopAll)) {
+  const tpWD_MODE mode = ModeFromArguments();
+  if (mode == tpWD_MODE::Status) {
     PrintStatus(sConsole::HasArg(kArgJson) != 0);
     std::exit(0);
   }
   log_init();
   LOGI_AS(origin) << kBuildDate;
-  if (sConsole::HasArg(kArgStopAll)) {
+  if (mode == tpWD_MODE::StopAll) {
     LOGI_AS(origin) << kStopAll;
     stop_all();
     stop_all();
     std::exit(0);
   }
   LOGI_AS(origin) << kStarting;
-  const bool interactive = sConsole::HasArg(kArgVpnTest) || sConsole::HasArg(kArgConsole);
+  const bool interactive = mode == tpWD_MODE::VpnTest || mode == tpWD_MODE::Console;
   if (!InstallSignals(interactive)) LOGE_AS(origin) << kNoSignalThread;
   AdjustResourceLimits();
   VORNWd wd;
-  if (sConsole::HasArg(kArgVpnTest)) VpnTestMode(&wd);
-  if (sConsole::HasArg(kArgConsole)) console_menu(&wd);
+  if (mode == tpWD_MODE::VpnTest) VpnTestMode(&wd);
+  if (mode == tpWD_MODE::Console) console_menu(&wd);
   wd.Run();
 }
 
